Two pieces of logic in the rotation and conversion code are written twice. RotateJpegLossless and RotateByDecoding each spell out what happens when a file cannot be turned in place: write the turned BMP copy, add it to the grid, fill Detail and choose the return code. The turned copy and the converted picture each spell out their own numbered file names. A later correction could easily reach one place and miss its twin. Please have each rule stated once. Return codes, Detail texts, file names and error messages must stay exactly as they are.

RotateJpegLossless and RotateByDecoding differ in how they turn a file, yet most of their text is about what follows. Both call WriteTurnedCopy, hand the copy to Browser when there is one, store its path in *Detail when the caller asked for it, and return 2. Both catch std::exception, store e.what() in *Detail and return 1. These statements are the same in both methods, so the contract of the three result codes is kept by two separate pieces of code that merely happen to agree.

The agreement matters because the codes mean something to the caller. A result of 2 says the file is unchanged and a copy stands beside it, and a result of 1 says nothing was turned and *Detail explains why. If someone changes how a copy is announced in one method only, a damaged JPEG and a damaged PNG start to behave differently for no reason a user could understand. I want that sequence to exist in one function that both methods use.

Naming has the same weakness on a smaller scale. SaveAsNewFile takes a std::function that maps a number to a candidate name, and both of its callers pass a lambda of the same shape: number 0 gives the plain name, any other number goes between the base and the extension. The only real difference is that the BMP copy puts an underscore before the number and the conversion puts nothing there. A callback is more freedom than the two callers use, and it hides how alike they are.

For the names I therefore let SaveAsNewFile take Base, Separator and Ext and build the candidate itself. WriteTurnedCopy passes "_" and ".bmp", while ConvertFiles passes an empty QString and its own ext. The rule that the first try carries no number then stands in one expression, and each call shows at a glance which separator it uses. The error for running out of names reports Base + Ext, which is what Candidate(0) returns for both callers today.

For the turn I add a file-local function, TurnOrCopy, which receives the step that turns the file in place as a callable returning bool. True means the file itself was turned, so the result is 0. False means the file has to stay as it is, and the function goes on to the copy. An exception of type tw::ImageDamaged leads to the copy as well, since both methods treat it that way, and any other exception ends in the shared handler that returns 1.

The two methods do not treat tw::ImageContentNotKept alike, and I do not want to blur that. RotateByDecoding answers it with a copy, whereas RotateJpegLossless has no handler for it, so there it would end as an error with result 1. Catching it in TurnOrCopy would look tidier, but it would quietly widen what the lossless path accepts. I keep that handler inside the step that RotateByDecoding passes, where it simply returns false.

A smaller alternative would be to share only the few statements that announce the copy and leave both try blocks where they are. That would still leave the nested try structure and the error handler doubled, and those are the parts where a slip is hardest to notice. Another possibility is a private method of TLumigridShellProcessor, but that needs a declaration in the class for something no other file has to know. A free function that takes Browser as a parameter is enough.

The angles need care, because the two methods count in opposite directions. RotateJpegLossless treats Angle 90 as clockwise and every other value as counter-clockwise, while WriteTurnedCopy counts counter-clockwise. Today the method compares Angle with 90 twice, once for the transform and once for the copy. I name that comparison clockwise and derive both values from it, so the transform and the fallback copy cannot drift apart. TurnOrCopy takes the counter-clockwise angle, which RotateByDecoding can pass on unchanged.

Take a damaged JPEG "/in/cat.jpg" with Angle 90, where "/in/cat.bmp" already exists. Today LosslessJpegTransform throws tw::ImageDamaged, WriteTurnedCopy is called with 270, Candidate(0) gives "/in/cat.bmp", which is taken, and Candidate(1) gives "/in/cat_1.bmp". The method returns 2 with that path in *Detail. Afterwards clockwise is true, TurnOrCopy catches the same exception and calls WriteTurnedCopy with 270. SaveAsNewFile tries "/in/cat.bmp" and then "/in/cat" + "_" + "1" + ".bmp", so the path and the result are the same.

For a conversion, let base be "/out/cat" and ext be ".jpg", with "/out/cat.jpg" already taken. The present lambda gives "/out/cat.jpg" for 0 and "/out/cat1.jpg" for 1. With an empty Separator the new expression gives exactly these two strings in the same order. The empty separator does look a little odd at the call, so the comment above SaveAsNewFile spells out the sequence of names, including where Separator goes.

In RotateByDecoding the order of work has to survive the move. The file version is read before the decode, because RewritePicture uses it to refuse a file that another program has changed since. I keep readAs as the first statement after the MayRewriteInPlace check, and it lives until RewritePicture returns, so the pointer to it stays valid. A file for which MayRewriteInPlace says no returns false at once and goes straight to the copy, as it does now.

Failures while the copy is written deserve a look too. WriteTurnedCopy can throw, for instance when no free name is left after kNameRetries tries, which is 1000. Today that call sits outside the inner try and inside the outer one, so such an error becomes result 1 and is not mistaken for damage in the file. TurnOrCopy keeps the same nesting. AddFile also stays inside the outer try, and Browser and Detail are still tested before use, because both may be null.

Nothing has to change outside these functions. The signatures of the two methods stay, and so does the meaning of their codes: ApplyRotations and the rotation tests call them with 90 and 270 and rely on 0 and 2. The callable is a std::function, the type SaveAsNewFile already uses for its parameter, so no further header is needed. Its cost is negligible beside decoding or rewriting a picture.

Tests should pin down behaviour, since the structure is free to change. A damaged JPEG and a damaged picture in a rewritable format should both give 2, leave the file's bytes alone and put the copy's path in *Detail. A file whose content a rewrite cannot keep should give 2 through RotateByDecoding. With the plain name already taken, the turned copy should end in "_1.bmp", and a conversion to ".jpg" should end in "1.jpg" without an underscore. These expectations hold before and after the change, which is the point of it.

@@ -28,14 +28,15 @@
 
 constexpr int kNameRetries = 1000;
 
-// Saves Image as a new file: the first free name among Candidate(0), Candidate(1), ...
+// Saves Image as a new file: the first free name among Base + Ext, Base + Separator + "1" + Ext,
+// Base + Separator + "2" + Ext, ...
 // Each try writes under the file layer's locked hidden temporary (which the next job into the
 // folder removes if we crash) and places it without replacing, so a name taken in the meantime
 // is skipped, never overwritten, and no partial file ever bears a real name.
-QString SaveAsNewFile(const QImage& Image, const std::function<QString(int)>& Candidate,
-                      const tw::SaveParameters& Params) {
+QString SaveAsNewFile(const QImage& Image, const QString& Base, const QString& Separator,
+                      const QString& Ext, const tw::SaveParameters& Params) {
   for (int n = 0; n < kNameRetries; ++n) {
-    const QString target = Candidate(n);
+    const QString target = n == 0 ? Base + Ext : Base + Separator + QString::number(n) + Ext;
     try {
       tw::SaveNewImage(Image, target, Params);
       return target;
@@ -43,7 +44,7 @@
       continue;  // taken, or taken meanwhile: the next name
     }
   }
-  throw tw::ImageError(QStringLiteral("No free name for \"%1\"").arg(Candidate(0)).toStdString());
+  throw tw::ImageError(QStringLiteral("No free name for \"%1\"").arg(Base + Ext).toStdString());
 }
 
 // Whether the turned picture may be written over its file: only formats of the writable
@@ -102,58 +103,21 @@
 QString WriteTurnedCopy(const QString& FileName, int Angle) {
   const QImage turned =
       tw::Rotate(LoadForTurn(FileName, TurnLoad::Copy), Angle).convertToFormat(QImage::Format_RGB32);
-  const QString base = SourceFolder(FileName) + SourceBaseName(FileName);
-  return SaveAsNewFile(
-      turned,
-      [&](int n) {
-        return n == 0 ? base + QStringLiteral(".bmp") : base + QStringLiteral("_%1.bmp").arg(n);
-      },
-      OwnSaveParameters(FileName));
-}
-
-}  // namespace
-
-std::uint8_t TLumigridShellProcessor::RotateJpegLossless(const QString& FileName, int Angle,
-                                                         QString* Detail) {
+  return SaveAsNewFile(turned, SourceFolder(FileName) + SourceBaseName(FileName),
+                       QStringLiteral("_"), QStringLiteral(".bmp"), OwnSaveParameters(FileName));
+}
+
+// Turns FileName by Angle (counter-clockwise). InPlace turns the file itself and returns whether
+// it did; where it did not, or met damaged data, the file stays as it is and what of its picture
+// decodes goes turned into a copy, which is added to Browser (may be null). Returns 0 turned in
+// place, 1 error (*Detail says why), 2 a turned copy was written (*Detail is its path).
+std::uint8_t TurnOrCopy(TLumigridItemSource* Browser, const QString& FileName, int Angle,
+                        QString* Detail, const std::function<bool()>& InPlace) {
   try {
     try {
-      // The turned data, the turned EXIF thumbnail and orientation 1 replace the file together.
-      tw::LosslessJpegTransform(FileName,
-                                Angle == 90 ? tw::JpegTransform::Rotate90Clockwise
-                                            : tw::JpegTransform::Rotate90CounterClockwise,
-                                true);
-      return 0;
+      if (InPlace()) return 0;
     } catch (const tw::ImageDamaged&) {
-      // The file stays as it is; what of its picture decodes goes turned into a copy.
-    }
-    const QString copy = WriteTurnedCopy(FileName, Angle == 90 ? 270 : 90);
-    if (Browser) Browser->AddFile(copy);
-    if (Detail) *Detail = copy;
-    return 2;
-  } catch (const std::exception& e) {
-    if (Detail) *Detail = QString::fromStdString(e.what());
-    return 1;
-  }
-}
-
-std::uint8_t TLumigridShellProcessor::RotateByDecoding(const QString& FileName, int Angle,
-                                                       QString* Detail) {
-  try {
-    if (MayRewriteInPlace(FileName)) {
-      try {
-        // The file as it is decoded: one another program changes from here on is not replaced.
-        const tw::fs::FileVersion readAs = tw::fs::VersionOf(FileName);
-        const QImage turned = tw::Rotate(LoadForTurn(FileName, TurnLoad::InPlace), Angle);
-        // Saved over the file with the parameters read from it, its metadata carried over, and
-        // read back before it replaces the file (atomic).
-        tw::RewritePicture(turned, FileName, OwnSaveParameters(FileName),
-                           tw::TurnCounterClockwise(Angle), &readAs);
-        return 0;
-      } catch (const tw::ImageContentNotKept&) {
-        // Something would be lost: the file stays as it is and gets a turned copy.
-      } catch (const tw::ImageDamaged&) {
-        // Its data is damaged: the file stays as it is and gets a turned copy.
-      }
+      // Its data is damaged: the file stays as it is and gets a turned copy.
     }
     const QString copy = WriteTurnedCopy(FileName, Angle);
     if (Browser) Browser->AddFile(copy);
@@ -163,6 +127,40 @@
     if (Detail) *Detail = QString::fromStdString(e.what());
     return 1;
   }
+}
+
+}  // namespace
+
+std::uint8_t TLumigridShellProcessor::RotateJpegLossless(const QString& FileName, int Angle,
+                                                         QString* Detail) {
+  const bool clockwise = Angle == 90;
+  return TurnOrCopy(Browser, FileName, clockwise ? 270 : 90, Detail, [&] {
+    // The turned data, the turned EXIF thumbnail and orientation 1 replace the file together.
+    tw::LosslessJpegTransform(FileName,
+                              clockwise ? tw::JpegTransform::Rotate90Clockwise
+                                        : tw::JpegTransform::Rotate90CounterClockwise,
+                              true);
+    return true;
+  });
+}
+
+std::uint8_t TLumigridShellProcessor::RotateByDecoding(const QString& FileName, int Angle,
+                                                       QString* Detail) {
+  return TurnOrCopy(Browser, FileName, Angle, Detail, [&] {
+    if (!MayRewriteInPlace(FileName)) return false;
+    try {
+      // The file as it is decoded: one another program changes from here on is not replaced.
+      const tw::fs::FileVersion readAs = tw::fs::VersionOf(FileName);
+      const QImage turned = tw::Rotate(LoadForTurn(FileName, TurnLoad::InPlace), Angle);
+      // Saved over the file with the parameters read from it, its metadata carried over, and
+      // read back before it replaces the file (atomic).
+      tw::RewritePicture(turned, FileName, OwnSaveParameters(FileName),
+                         tw::TurnCounterClockwise(Angle), &readAs);
+      return true;
+    } catch (const tw::ImageContentNotKept&) {
+      return false;  // something would be lost: the file stays as it is and gets a turned copy
+    }
+  });
 }
 
 tw::FileJobReport TLumigridShellProcessor::ApplyRotations(std::uint8_t ListType,
@@ -239,9 +237,8 @@
       // picture's own values (its resolution).
       TLG_Shell_SaveParameters params = SaveParameters;
       MergeSaveParameters(ReadSaveParameters(entry), DefaultSaveParameters, params);
-      const QString target = SaveAsNewFile(
-          picture, [&](int n) { return n == 0 ? base + ext : base + QString::number(n) + ext; },
-          WriteSaveParameters(params));
+      const QString target =
+          SaveAsNewFile(picture, base, QString(), ext, WriteSaveParameters(params));
       report.AddDone(entry, target);
       return true;
     } catch (const std::exception& e) {
